The window-model tests check each object in one arrangement only: the layer gets its window once and is then dropped, the slider only has its maximum lowered, and the open panel only runs with single selection. A regression in what happens when these settings change later would go unnoticed. Please cover a host window that is replaced or cleared under a live layer, with the display checked as well as the window id, and a subview finding its window. Also cover layer-backing turned on again, a raised slider minimum, and a panel that allows several paths.

These tests are the display-free check on the window model, so whatever they skip is noticed only when the real engine runs. The view case attaches a window, turns layer-backing off and compares the recorded ids with 0x4a00007 and 0. The slider case ends by lowering the maximum to 40. The panel case expects one path from a runner that offers "/a" and "/b". Each of these is a sound check, but each follows only one route through its object.

The first obstacle is the recording layer itself. CountingLayer stores h.window and throws the rest of the handle away. NativeWindowHandle also carries a display pointer, and the model treats a handle as valid only when both parts are set. If a view passed on the right id with the wrong display, the present layer would record the same number and every check on it would pass. Keeping the most recent handle whole closes that gap.

I keep the handles vector as it is and add a latest member beside it. Turning the vector into a list of whole handles looks tidier, but NativeWindowHandle has no equality operator, so the existing comparison would need a helper or a rewrite. The vector answers how often and in which order the layer is told, while latest answers what the layer believes now. With a handle of &displayB and 0x200, the present layer retains only 0x200, while the new one also has &displayB in latest.display.

The new view test starts from the opposite order to the existing one: layer-backing first, window afterwards. The layer then exists with no window, so latest must not be valid, whether the view said nothing or passed an empty handle. After that the first window arrives, then the second replaces it, then nullptr clears it. I check only latest after each step and not the full sequence, because the view's contract says that the layer is told the window's handle, but does not say whether an empty handle may come in between during a replacement.

Clearing the window should leave the layer in place, since only turning layer-backing off releases it. So the test expects layer() to be the same object as last and made to be 1 still. The cleared handle is checked in both parts: display is nullptr and window is 0. A view that reset just one of them would leave the GPU layer holding half of a dead window, which is the kind of mistake that probably shows up as a crash far from its cause.

The same test is the natural home for window lookup through superviews. A view reports its own host window or that of the nearest superview that has one, and this answer changes whenever a window is set or cleared. I give a child no window, then a window on its parent, then one of its own, and then take its own away again. The child should report nothing, first, second and first in turn, and nothing once it is removed from its superview. I make no claim about a layer on the child, because I would have to check first whether a parent's window change reaches it.

In the existing view test, the layer has just been dropped when the ids are compared. Turning layer-backing on again at that point is cheap and pins the other half of the rule that a view builds its layer once while it keeps it. The count must go to 2, and the fresh layer must hear 0x4a00007 exactly once, because the host window never went away. A view that remembered having made a layer and refused to build another would pass today and fail here.

For the slider, only the upper bound is moved at present. After setMaxValue(40.0) the value is 40, so I clear heard, set 10 and raise the minimum to 20. The observer should hear 10 and then 20. If setMinValue stored the bound and forgot to clamp the value, the present sequence of 60, 5, 60 and 40 would still match, while the new one would come out as 10 alone. Lowering the minimum to 5 afterwards must leave the value at 20, which I read through doubleValue(). I do not assert silence from the observer for an unchanged value, because that is a separate promise.

For the panel I reuse the runner that is already installed. Under the default setting its two paths are cut to "/a", and I also read that through URL(). With setAllowsMultipleSelection(true) the same runner must yield "/a" and "/b" in that order, which shows that the cut depends on the setting and is not applied blindly. The cancel check that follows then has two stale paths to clear instead of one, so it becomes slightly stricter, and URL() should be empty there too.

I considered splitting the slider and panel cases into tests of their own, but they need exactly the state that the existing lines have built up, and the panel's runner is static, so a second test would have to install and reset it again. Only the window changes get a separate test, because they need two windows and the opposite starting order. Nothing that is checked today is dropped, and the new expectations rest on behaviour that the model's headers describe, apart from URL(), whose meaning I infer from its type and from the single path in the result.

@@ -40,10 +40,12 @@
   EXPECT_FALSE(Coder::fromArchivedData("k=bad escape \\q\n"));
 }
 
-// The layer records every window id it is given, including 0 on detach.
+// The layer records every window id it is given, including 0 on detach, and keeps the latest handle
+// whole, so that a test can check the display as well.
 struct CountingLayer : Layer {
-  void setNativeWindow(const NativeWindowHandle& h) override { handles.push_back(h.window); }
+  void setNativeWindow(const NativeWindowHandle& h) override { handles.push_back(h.window), latest = h; }
   std::vector<unsigned long> handles;
+  NativeWindowHandle latest;
 };
 struct CountingView : View {
   // The comma operator counts the call, keeps the layer in last, and returns it.
@@ -64,6 +66,11 @@
   EXPECT_FALSE(v->layer());
   // The layer got the host's window id when attached and 0 when detached.
   EXPECT_EQ(v->last->handles, (std::vector<unsigned long>{0x4a00007, 0}));
+  // The dropped layer is not reused: turning layer-backing on again builds a second one, which is
+  // attached to the window the view still has.
+  v->setWantsLayer(true);
+  EXPECT_EQ(v->made, 2);
+  EXPECT_EQ(v->last->handles, (std::vector<unsigned long>{0x4a00007}));
 
   // The start value 90 is above the maximum 60, so it is clamped to 60, which is the first entry
   // of heard.
@@ -76,6 +83,15 @@
   s->setDoubleValue(1e9);
   s->setMaxValue(40.0);
   EXPECT_EQ(heard, (std::vector<double>{60.0, 5.0, 60.0, 40.0}));
+  // The lower bound moves the value too: 10 is within 5..40, and raising the minimum to 20 pulls it
+  // up to 20.
+  heard.clear();
+  s->setDoubleValue(10.0);
+  s->setMinValue(20.0);
+  EXPECT_EQ(heard, (std::vector<double>{10.0, 20.0}));
+  // Widening the range again leaves the value where it is.
+  s->setMinValue(5.0);
+  EXPECT_EQ(s->doubleValue(), 20.0);
 
   auto panel = OpenPanel::openPanel();
   // The runner is static, and none has been set yet.
@@ -83,11 +99,53 @@
   OpenPanel::setRunner([](OpenPanel& p) { return p.setURLs({"/a", "/b"}), kModalResponseOK; });
   EXPECT_EQ(panel->runModal(), kModalResponseOK);
   EXPECT_EQ(panel->URLs(), (std::vector<std::string>{"/a"}));  // one item at most
+  EXPECT_EQ(panel->URL(), "/a");
+  // With multiple selection allowed, the same runner's answer is kept whole and in order.
+  panel->setAllowsMultipleSelection(true);
+  EXPECT_EQ(panel->runModal(), kModalResponseOK);
+  EXPECT_EQ(panel->URLs(), (std::vector<std::string>{"/a", "/b"}));
   OpenPanel::setRunner([](OpenPanel& p) { return p.setURLs({"/ignored"}), kModalResponseCancel; });
   EXPECT_EQ(panel->runModal(), kModalResponseCancel);
   EXPECT_TRUE(panel->URLs().empty());  // no stale result after a cancel
+  EXPECT_FALSE(panel->URL());
   // The static runner is reset so that later tests start with none.
   OpenPanel::setRunner({});
 }
 
+TEST(View, LayerFollowsTheHostWindowAndSubviewsFindTheNearestOne) {
+  int displayA = 0, displayB = 0;
+  auto first = std::make_shared<HostWindow>(NativeWindowHandle{&displayA, 0x100}, Size{800, 600});
+  auto second = std::make_shared<HostWindow>(NativeWindowHandle{&displayB, 0x200}, Size{640, 480});
+  auto v = std::make_shared<CountingView>();
+  // Layer-backing comes first here, so the layer exists before there is any window.
+  v->setWantsLayer(true);
+  ASSERT_TRUE(v->last);
+  EXPECT_FALSE(v->last->latest.valid());
+  v->setHostWindow(first);
+  EXPECT_EQ(v->last->latest.display, &displayA);
+  EXPECT_EQ(v->last->latest.window, 0x100UL);
+  v->setHostWindow(second);
+  EXPECT_EQ(v->last->latest.display, &displayB);
+  EXPECT_EQ(v->last->latest.window, 0x200UL);
+  // Clearing the window empties the handle but keeps the layer.
+  v->setHostWindow(nullptr);
+  EXPECT_EQ(v->last->latest.display, nullptr);
+  EXPECT_EQ(v->last->latest.window, 0UL);
+  EXPECT_EQ(v->layer(), v->last);
+  EXPECT_EQ(v->made, 1);
+
+  auto child = std::make_shared<View>();
+  v->addSubview(child);
+  EXPECT_FALSE(child->window());
+  v->setHostWindow(first);
+  EXPECT_EQ(child->window(), first);
+  // The child's own window is nearer than its superview's.
+  child->setHostWindow(second);
+  EXPECT_EQ(child->window(), second);
+  child->setHostWindow(nullptr);
+  EXPECT_EQ(child->window(), first);
+  child->removeFromSuperview();
+  EXPECT_FALSE(child->window());
+}
+
 }  // namespace
